When the cleanup of a killed process's work file cannot remove one of its companions (a "-wal", "-shm", "-journal" or empty ".ldb" file), it still removes the work file. The companion then stays for good, because only the work file leads back to it, and a write-ahead log can be large. Such a work file should stay in place and still be recognised by the next cleanup, including one that is empty and known only by its journal. A lock file with content should still not hold the work file back. The order of the returned paths may change.

The cleanup in `removeWorkFile` takes the companions first and the work file last. The comment above it gives the reason: if the cleanup is interrupted, the marked file is still there to be found again. That reasoning covers a process that dies halfway, but not a removal that fails while the process carries on.

The cause is how the results of the removals are used. In the loop over `kEngineCompanions`, a successful `fs::remove` adds the path to `removed`, and a failed one does nothing at all. The lock file is treated the same way. The last line then removes `work` whatever happened before it. A companion that resists once is therefore orphaned, because the program by design leaves alone a companion whose work file is absent. The promise that a file that cannot be removed is left for the next time does not hold for it, as no later call will look at it.

This can happen even though all the files share a directory. In a sticky directory, a companion may belong to another user while the work file belongs to us. A network file system may also refuse to remove one file and accept the next.

Take `k.mdb.import-4711` with a `-wal` and a `-shm`, where removing the `-shm` fails with a permission error. At present the log goes, the `-shm` stays, the work file goes, and the returned list holds the log and the work file. With the change the list holds only the log, and both the `-shm` and the work file stay. Once the obstacle is gone, the next cleanup removes these two and reports them.

Simply returning before the last removal is not enough, because of the files that `halfMade` recognises. Such a work file has size 0, and the `-journal` beside it is the only evidence that it is ours. The present order is `-wal`, `-shm`, `-journal`, then the lock file. Suppose `k.mdb.compact-52` is empty, has a journal and an empty `.ldb`, and the lock file cannot be removed. Keeping the work file under that order would leave it without its journal, `halfMade` would return false, and the work file itself would become the permanent leftover. So the journal has to wait until the `-wal`, the `-shm` and the lock file are dealt with. In this example nothing is removed, the list is empty, and the file is still recognised next time.

For that reason I take the journal out of `kEngineCompanions` and give it its own constant, `kJournalCompanion`, which `halfMade` uses too. The suffix that identifies a half-made file and the suffix that is removed last are then visibly the same. The other companions are all still tried when one of them fails, as they are today. Stopping at the first failure would be simpler, but a stuck `-wal` would then keep a removable `-shm` around for no benefit.

A small helper, `removeCompanion`, decides whether a companion still stands in the way. A missing companion does not, and neither does something that is not a regular file, such as a directory with that name: today it is skipped and the work file goes anyway, and I keep that. If another process's cleanup takes the file between the status check and the removal, `fs::remove` returns false with a clear error code, so `!ec` rightly counts it as gone. When the status cannot be read at all, the type is `file_type::none`. The companion may then still exist, so I treat it as not removed, which is the cautious answer.

The lock file needs separate care, because one with content is left alone on purpose. It must not count as a failure, or its work file would never be removed. I test for a regular file whose size is not 0 and skip the removal in that case. If the size cannot be read, `fs::file_size` returns the largest value, which is also not 0, so the lock file is kept and the work file goes, as it does now.

One window remains for an empty work file. Once the journal is removed, a crash or a failure before the work file itself goes leaves an empty file without evidence. Two removals cannot be made atomic, and the opposite order would orphan the journal instead. What callers can notice is that a work file may stay when a companion does, and that the lock file now comes before the journal in the returned list. The program's own callers ignore that list, so the order should matter to nobody.

Tests should pin down that a directory named like a `-wal` and a lock file with content both stay while the work file goes, and that a half-made file with an empty lock file goes completely. The failing removal itself is harder to provoke, since it probably needs a sticky directory with two owners or an immutable file, and so a privileged test. If one is written, it should run the cleanup twice: first with the obstacle, expecting the work file to stay, then without it, expecting everything to go.

@@ -30,8 +30,10 @@
 };
 
 // The engine's files beside a database, removed with it; the lock file only
-// when empty.
-constexpr std::string_view kEngineCompanions[] = {"-wal", "-shm", "-journal"};
+// when empty. The journal stands apart because it goes last: beside an empty
+// work file it is the only sign that the file is ours (see halfMade).
+constexpr std::string_view kEngineCompanions[] = {"-wal", "-shm"};
+constexpr std::string_view kJournalCompanion = "-journal";
 constexpr std::string_view kLockCompanion = ".ldb";
 
 std::string_view markOf(WorkFile kind) {
@@ -66,19 +68,36 @@
     return fs::path(p.string() + std::string(suffix));
 }
 
+// Removes the companion `side` if it is there; false when it is, or may be,
+// still there afterwards. Anything but a regular file is not the engine's: it
+// is left alone and does not count as still there. Nor does a file that
+// another process's cleanup took first.
+bool removeCompanion(const fs::path& side, std::vector<fs::path>& removed) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(side, ec).type();
+    if (type == fs::file_type::none) return false;  // cannot tell
+    if (type != fs::file_type::regular) return true;
+    if (fs::remove(side, ec)) removed.push_back(side);
+    return !ec;
+}
+
 // Removes `work` and its companions, the companions first, so that a
-// cleanup interrupted in the middle leaves the marked file to be found
-// again.
+// cleanup interrupted in the middle leaves the work file to be found again.
+// For the same reason `work` stays when a companion cannot be removed:
+// nothing else leads back to that companion. The journal waits for the other
+// companions, so that an empty work file which stays is still recognised.
 void removeWorkFile(const fs::path& work, std::vector<fs::path>& removed) {
     std::error_code ec;
-    for (std::string_view companion : kEngineCompanions) {
-        const fs::path side = withSuffix(work, companion);
-        if (fs::is_regular_file(side, ec) && fs::remove(side, ec)) removed.push_back(side);
-    }
+    bool othersGone = true;
+    for (std::string_view companion : kEngineCompanions)
+        if (!removeCompanion(withSuffix(work, companion), removed)) othersGone = false;
+    // A lock file with content is left on purpose and holds nothing back; a
+    // size that cannot be read counts as content.
     const fs::path lock = withSuffix(work, kLockCompanion);
-    if (fs::is_regular_file(lock, ec) && fs::file_size(lock, ec) == 0 && !ec &&
-        fs::remove(lock, ec))
-        removed.push_back(lock);
+    const bool keepLock = fs::is_regular_file(lock, ec) && fs::file_size(lock, ec) != 0;
+    if (!keepLock && !removeCompanion(lock, removed)) othersGone = false;
+    if (!othersGone) return;
+    if (!removeCompanion(withSuffix(work, kJournalCompanion), removed)) return;
     if (fs::remove(work, ec)) removed.push_back(work);
 }
 
@@ -88,7 +107,7 @@
 bool halfMade(const fs::path& work) {
     std::error_code ec;
     return fs::file_size(work, ec) == 0 && !ec &&
-           fs::is_regular_file(withSuffix(work, "-journal"), ec);
+           fs::is_regular_file(withSuffix(work, kJournalCompanion), ec);
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
         if (hasKeyFileMark(it->path()) || halfMade(it->path())) leftovers.push_back(it->path());
     }
     // Removed once the directory is read: removing while iterating may skip
-    // entries.
+    // entries. A work file with a companion that cannot be removed stays, for
+    // the next cleanup to find.
     for (const fs::path& work : leftovers) removeWorkFile(work, removed);
     return removed;
 }
